The results screen label tests leave gaps in how the inputs combine. The cap at 800 is checked with the same value for both limits, so a computation that lets one limit decide the cap for both would pass. The match counts used are small, so capping the count by mistake would go unnoticed. A changed acceptance level is checked for one negative value, and only in its own label. Please cover unequal limits around the cap, match counts at and above 800, and zero, positive and negative acceptance levels, confirming that the other labels stay put when the level changes.

The cap test calls `ComputeResultLabels(c.limit, c.limit, 0)`, so both limits are always the same number, and `Label4` and `Label8` are both compared with the same `c.shown`. That pins the cap value well, but says nothing about whether each limit is judged by itself. Suppose the computation tested only the analytical limit and capped both when it exceeded 800. With equal inputs of 801 it would still give "800" twice, and with 799 it would still give "799" twice, so the present loop would pass.

Unequal pairs on either side of the cap close that gap. For 799 and 801 the correct labels are "799" and "800", while the faulty version above would leave `Label8` at "801". For 801 and 799 the correct labels are "800" and "799". I want both orders, because a mistake that favours one limit shows in only one of them. The analytical limit is the first argument and goes to `Label4`, and the quantitative limit goes to `Label8`.

The match count has a similar gap. The target comparison uses the counts 12, 0 and 3, and the cap loop passes 0. None of these is near 800, so a count that went through the same cap as the limits would look right. A count is a plain number of universities, and only the two limits are documented as shown at most 800. I therefore expect 800 to read "800", 801 to read "801" and 75364 to read "75364". The last value also exceeds 16 bits, which matters because the program's stored integers are 16-bit while the count parameter is a `std::int32_t`.

For the acceptance level, the existing test stores -0.26 and compares `Label15` with "-26 % ". It looks at no other label, so it would not notice a level that leaked into a score or a limit. I add a table of levels and compare the remaining labels with a baseline computed before the record is overwritten. The baseline has to be taken first, because the label is formed from the stored level at the time of the call.

The levels in that table are -0.25, 0.0, 0.5 and 1.0. Each is exact in binary, and so is its product with 100, so the expected texts "-25 % ", "0 % ", "50 % " and "100 % " do not depend on how the computation rounds. I deliberately leave out levels that fall between two whole percentages, since nothing here tells me which rounding is intended, and a guess would pin behaviour by accident. I also stay within one whole, because I have no basis for saying what a level above 100 percent should show.

In the level table I pass 709, 769 and 12 straight to `ComputeResultLabels` instead of going through `LabelsFor`. `LabelsFor` builds a query first, and the query could in principle take the stored level into account when it forms its limits. With fixed arguments, any movement in `Label4`, `Label8` or `Label10` can come only from the label computation, which is what this test is about. The count checks can keep using `LabelsFor`, because they change nothing in the records.

The loop over the other targets already compares `Label2`, `Label6` and `Label12` with the mid-range labels. The new cases need the same three comparisons, so I move them into a static helper on the fixture, `ExpectSameScores`, which takes the labels and the expected ones. The target loop then calls it with `*other` and `mid`, so it compares the same pairs as before. Repeating the three lines in each test would work too, but the shared helper makes it clear that these labels form one group that depends on the records alone.

A failure inside a shared helper reports the helper's line, which does not say which table row was running. The two new table loops therefore set a `SCOPED_TRACE` with the row's inputs. I build it from `::testing::Message`, so the numbers stream in directly. The target loop compares against `mid` as before and does not need extra context for two entries.

One comment has to change as well. The note above `SetUp` says that one test overwrites the shared `control::Result`, and the level table makes that two. The existing reset is still sufficient, since it runs before each test and each new table test takes its own baseline. Within the level table each row assigns its own level before the call, so the rows do not depend on their order. No production code needs to change, because these cases pin what the label computation should already do.

@@ -16,9 +16,17 @@
 // they are read from namespace-level records that SetUp fills.
 class MatchingResultLabels : public ::testing::Test {
   protected:
-    // Runs before each test, which matters because one of them overwrites the shared
+    // Runs before each test, which matters because two of them overwrite the shared
     // control::Result.
     void SetUp() override { fixtures::SetWorkedApplicant(); }
+
+    // The scores come from the records alone: no target, limit, count or acceptance level may
+    // move them.
+    static void ExpectSameScores(const ResultLabels& labels, const ResultLabels& expected) {
+        EXPECT_EQ(labels.Label2, expected.Label2);
+        EXPECT_EQ(labels.Label6, expected.Label6);
+        EXPECT_EQ(labels.Label12, expected.Label12);
+    }
 
     static ResultLabels LabelsFor(Integer type, std::int32_t count) {
         const MatchingQuery query = BuildMatchingQuery(type, kFalse, kFalse);
@@ -39,6 +47,13 @@
     EXPECT_EQ(labels.Label15, "29 % ");
 }
 
+TEST_F(MatchingResultLabels, CountIsNotCapped) {
+    // The cap of 800 belongs to the limits; the count is shown whole, beyond 16 bits too.
+    EXPECT_EQ(LabelsFor(MidRange, 800).Label10, "800");
+    EXPECT_EQ(LabelsFor(MidRange, 801).Label10, "801");
+    EXPECT_EQ(LabelsFor(MidRange, 75364).Label10, "75364");
+}
+
 TEST_F(MatchingResultLabels, OtherTargetsChangeOnlyTheLimitsAndTheCount) {
     const ResultLabels mid = LabelsFor(MidRange, 12);
     const ResultLabels safety = LabelsFor(Safety, 0);
@@ -50,9 +65,7 @@
     EXPECT_EQ(longShot.Label8, "772");
     EXPECT_EQ(longShot.Label10, "3");
     for (const ResultLabels* other : {&safety, &longShot}) {
-        EXPECT_EQ(other->Label2, mid.Label2);
-        EXPECT_EQ(other->Label6, mid.Label6);
-        EXPECT_EQ(other->Label12, mid.Label12);
+        ExpectSameScores(*other, mid);
         // The acceptance level itself, not the limit of the target.
         EXPECT_EQ(other->Label15, mid.Label15);
     }
@@ -73,6 +86,24 @@
     }
 }
 
+TEST_F(MatchingResultLabels, EachLimitIsCappedOnItsOwn) {
+    struct Case {
+        std::int32_t analytical;
+        std::int32_t quantitative;
+        const char* analyticalShown;
+        const char* quantitativeShown;
+    };
+    const ResultLabels worked = LabelsFor(MidRange, 0);
+    // Both orders, so that neither limit can decide the cap for the other.
+    for (const Case c : {Case{799, 801, "799", "800"}, Case{801, 799, "800", "799"}}) {
+        SCOPED_TRACE(::testing::Message() << c.analytical << " and " << c.quantitative);
+        const ResultLabels labels = ComputeResultLabels(c.analytical, c.quantitative, 0);
+        EXPECT_EQ(labels.Label4, c.analyticalShown);
+        EXPECT_EQ(labels.Label8, c.quantitativeShown);
+        ExpectSameScores(labels, worked);
+    }
+}
+
 TEST_F(MatchingResultLabels, NegativeAcceptanceLevelShowsItsSign) {
     // Must come before LabelsFor, since the label is formed from the stored level at the time of
     // the call.
@@ -80,5 +111,25 @@
     EXPECT_EQ(LabelsFor(MidRange, 0).Label15, "-26 % ");
 }
 
+TEST_F(MatchingResultLabels, AcceptanceLevelChangesOnlyItsOwnLabel) {
+    struct Case {
+        double level;
+        const char* shown;
+    };
+    const ResultLabels worked = ComputeResultLabels(709, 769, 12);
+    // These levels are exact in binary, so the texts do not depend on any rounding.
+    for (const Case c : {Case{-0.25, "-25 % "}, Case{0.0, "0 % "}, Case{0.5, "50 % "},
+                         Case{1.0, "100 % "}}) {
+        SCOPED_TRACE(::testing::Message() << c.level);
+        control::Result.AcceptanceLevel = c.level;
+        const ResultLabels labels = ComputeResultLabels(709, 769, 12);
+        EXPECT_EQ(labels.Label15, c.shown);
+        EXPECT_EQ(labels.Label4, worked.Label4);
+        EXPECT_EQ(labels.Label8, worked.Label8);
+        EXPECT_EQ(labels.Label10, worked.Label10);
+        ExpectSameScores(labels, worked);
+    }
+}
+
 }  // namespace
 }  // namespace telvaro
